When the factory input or trash rate test fails, the report gives only how many items left the player's stack over the whole run. That does not show whether items went too often, in pairs, late or never. A failure should also give the physics steps at which items left, the steps run, the player's position and the expected pace. The checks themselves stay as they are.

Both rate tests have the same shape: fill the stack, stand the player in the volume, run a block of frames, then compare one difference in `player->stacks.size()` with a number. The factory test carries 8 items, runs 180 frames and expects 5 gone. The trash test carries 10, runs 60 frames and expects 5, give or take 1. Each `EXPECT` sees only the end state, so the rhythm behind the count is lost by the time it fails, although the rhythm is what these tests are about.

Take a trash volume that worked twice per physics step. Its countdown would run at double speed and 9 of the 10 items would be gone within the second. Today the report says that the difference between 9 and 5 exceeds 1. A discard that dropped two items at a time at the right moments would give the same text but for the numbers. With the new message the first fault reads as steps about 5 apart, and the second as each step number listed twice. If the player never enters the volume, the list is empty and the printed position shows where it actually stood.

I put the recording in a fixture helper that runs the frames and returns a `::testing::Message`, because both tests need the same thing. It uses `Engine::AddHook` on the `Physics` stage with order 1. The world's own step probably sits at the default order 0, so the sample comes after that step's trigger callbacks. Sampling once per frame from the test body would be simpler, but frames last 1/60 s and steps 0.02 s, so the numbers would not line up with the steps that the volumes count in. I list only the steps at which the stack shrank, not the size after every step: 180 frames make about 150 steps, and googletest cuts long containers short when it prints them. With at most 10 items carried, the list stays short.

A few details matter. The step number is added once per item lost, otherwise a double take would look like a single one. An item that leaves between two steps is attributed to the next step, which is close enough for a diagnostic. If the stack grows, nothing is listed and the new size becomes the base for the next comparison. The hook captures locals by reference, so it has to be removed before the helper returns. The position is read after the frames, so it shows where the player ended up.

The factory message also prints `data.interval`. The expected 5 rests on an interval of 0.6 s, so a changed record explains itself in the failure. For the trash, a fifth of a second is 10 steps, and the message says so. The expected values and the tolerance do not change, and the hook only reads the stack, so both tests should pass or fail exactly as before. No separate test is needed for the helper, since its output appears only when one of these checks fails.

@@ -42,6 +42,26 @@
         ASSERT_EQ(player->stacks.size(), size_t(count));
     }
     void StandAt(const glm::vec3& where) { player->transform().SetPositionAndRotation(where, player->transform().rotation()); }
+    // Runs `count` frames and tells, for a check that fails after them, at which of their physics steps
+    // (the first is 1) items left the player's stack. A step is listed once per item: a step listed twice
+    // took two, and steps too close together mean a volume that works more than once per step.
+    ::testing::Message FramesTellingTakes(int count) {
+        std::vector<int32_t> takes;
+        int32_t step = 0;
+        size_t carried = player->stacks.size();
+        // Order 1: after the physics step itself, so its trigger callbacks have run.
+        const int hook = fw::Engine::AddHook(fw::Stage::Physics, [&] {
+            ++step;
+            const size_t left = player->stacks.size();
+            for (size_t n = left; n < carried; ++n) takes.push_back(step);
+            carried = left;
+        }, 1);
+        Frames(count);
+        fw::Engine::RemoveHook(hook);
+        const glm::vec3 at = player->transform().position();
+        return ::testing::Message() << "items left at steps " << ::testing::PrintToString(takes) << " of " << step
+                                    << ", the player at x " << at.x << ", z " << at.z;
+    }
     static glm::vec3 Ground(const fw::Transform& t) { return {t.position().x, 0.0f, t.position().z}; }
 };
 
@@ -49,15 +69,17 @@
     const FactorieData& data = *factory->Data();
     Carry(*data.inputSource, 8);
     StandAt(Ground(factory->input->transform()));
-    Frames(180);  // three seconds: one item at once, then one per interval of 0.6 s and a step
-    EXPECT_EQ(8 - int32_t(player->stacks.size()), 5);
+    // Three seconds: one item at once, then one per interval of 0.6 s and a step.
+    const ::testing::Message takes = FramesTellingTakes(180);
+    EXPECT_EQ(8 - int32_t(player->stacks.size()), 5)
+        << takes << "; due " << data.interval << " s and a step apart";
 }
 
 TEST_F(ShippedPlayerTriggerRates, TheTrashDiscardsOneItemPerFifthOfASecond) {
     Carry(*factory->Data()->inputSource, 10);
     StandAt(Ground(scene().FindObjectOfType<TrashArea>()->transform()));
-    Frames(60);  // one second
-    EXPECT_NEAR(10 - int32_t(player->stacks.size()), 5, 1);
+    const ::testing::Message takes = FramesTellingTakes(60);  // one second
+    EXPECT_NEAR(10 - int32_t(player->stacks.size()), 5, 1) << takes << "; due about 10 steps apart";
 }
 
 TEST_F(ShippedPlayerTriggerRates, TheOutputStorageHandsOutOneItemPerStep) {
